When support_an_fopen fails on a very long path, the system log line is filled up by the path and ends before the error text and errno number. This hits "File name too long" hardest, because such paths cause that error. The line should still give the mode and the error. An overlong path may be shortened for that, but its beginning and its file name should stay recognisable.

When an open fails with an error that is not worth another try, RetryingOpen logs one line in the form `support_an_fopen("path", "mode") = 0x... fail text(number)`. The path stands near the front of that message, and the reason stands at the very end. Log composes the line in `text`, a buffer of 1024 bytes, and the header with clock, source, line, process and thread takes the first part of it. The path goes in through a plain `%s`, so nothing limits its length. If the path is long enough, snprintf runs out of room inside it, and the closing quote, the mode, the error text and the number are all lost. The caller still gets the right errno, so the defect is in the log line alone, but that line is where an administrator looks for the reason.

Take a path of 5000 bytes opened with "rb", which on Linux fails with ENAMETOOLONG, number 36. Under the present lines the entry is the header, `support_an_fopen("` and then path bytes up to the end of the buffer, with no `fail` and no 36. Under the new lines the message holds the first 383 bytes of the path, three dots and the last 382 bytes, followed by the mode and `fail` with the error text and `(36)`. For the path "none" and ENOENT, both versions write the same message, with "none" in full and `(2)` at the end.

A larger buffer is the obvious alternative, but it only moves the limit: fopen accepts a string of any length, and the paths that are too long for the system are exactly the ones that fail here. It would also make the syslog entries longer, and some log receivers probably cut those themselves. Moving the reason in front of the path would change the text of every such line. Limiting the path alone keeps the format and solves the problem where it arises. I keep both ends of the path because the beginning tells which tree it is in and the end names the file.

The limit is 768 bytes, which leaves 256 for everything else in the line. The header, the function name, a usual mode and an errno text should together stay well below that. I derive the limit from the buffer size, so that the two cannot drift apart. A path of exactly 768 bytes is still logged whole. The cost is that a path slightly above 768 bytes, which probably just fits today, is now shortened too. The cut works on bytes and may split a multibyte character, as the cut at the end of the buffer can today. The saved `error` is still assigned to errno after the logging, so the result for the caller does not change.

A test can use a scripted open that fails with ENAMETOOLONG and capture the logged text. For a path of several thousand bytes it should find the beginning of the path, its last component, the mode and `(36)`. Paths of 768 and 769 bytes pin down the boundary: the first appears unchanged, the second with the three dots. A short path should give the same message as before, and errno should be ENAMETOOLONG after the call.

@@ -58,6 +58,29 @@
   bool blocked_ = false;
 };
 
+// The size of a line for the system log, with its NUL. Log() cuts off the end of what does not fit.
+constexpr size_t kLineSize = 1024;
+// The most bytes of a path in a line. The rest is for what stands around the path: the error comes after it, and
+// an unlimited path would push it out of the line.
+constexpr size_t kPathInLine = kLineSize - 256;
+
+// What "%.*s%s%s" takes to print a path, beside the path itself, which goes with headSize.
+struct PathPieces {
+  int headSize;
+  const char* gap;
+  const char* tail;
+};
+
+// A path above kPathInLine bytes keeps its beginning and its end, which names the file.
+PathPieces ShortenPath(const char* path) {
+  constexpr std::string_view kGap = "...";
+  const size_t size = std::string_view(path).size();
+  if (size <= kPathInLine) return {static_cast<int>(size), "", ""};
+  const size_t tailSize = (kPathInLine - kGap.size()) / 2;
+  const size_t headSize = kPathInLine - kGap.size() - tailSize;
+  return {static_cast<int>(headSize), kGap.data(), path + (size - tailSize)};
+}
+
 // One line to the system log: who, when and where, then the text.
 template <class... Args>
 void Log(const RetryingOpenSystem& system, int priority, int line, const char* format, Args... args) {
@@ -67,7 +90,7 @@
   tm parts{};
   char clock[32] = "";
   if (localtime_r(&now.tv_sec, &parts)) strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &parts);
-  char text[1024];
+  char text[kLineSize];
   const int used = snprintf(text, sizeof text, "%s%s%s.%06ld %.*s:%d p:%d t:0x%p ", "libcertkern", " ", clock,
                             static_cast<long>(now.tv_usec), static_cast<int>(kSource.size()), kSource.data(),
                             line, static_cast<int>(getpid()), reinterpret_cast<void*>(pthread_self()));
@@ -140,8 +163,10 @@
     if (stream) return stream.release();
     const int error = errno;
     if (!IsPassing(error)) {
-      Log(system, kPriorityAnswer, __LINE__, "%s(\"%s\", \"%s\") = 0x%p fail %s(%d)%s", kName, path, mode,
-          static_cast<void*>(nullptr), support_strerror(error), error, "");
+      const PathPieces shown = ShortenPath(path);
+      Log(system, kPriorityAnswer, __LINE__, "%s(\"%.*s%s%s\", \"%s\") = 0x%p fail %s(%d)%s", kName,
+          shown.headSize, path, shown.gap, shown.tail, mode, static_cast<void*>(nullptr),
+          support_strerror(error), error, "");
       errno = error;
       return nullptr;
     }
